The write side of the issue search benchmarks gives a single figure: indented text, timed from the records to the finished string. That figure cannot show whether the time goes into building the JSON value or into producing the text, and compact output is not measured at all. I want compact writing measured too, and both steps of writing timed separately. Reading and writing also need a common rate, because their byte rates count different texts. Every benchmark should therefore report issues per second. Existing benchmark names and counters must stay as they are.

The writing benchmark, `BM_WriteIssueSearchPretty`, decodes the search answer once and then times `json::to_text(issues, true)` in its loop. It reports the size of the text as `output_bytes` and a byte rate based on that size. This is a sound figure for the budget of 25 ms each way. When it moves, however, it gives no hint about what moved.

I know that `to_text` does two things for a record: it calls `to_value` to build a JSON value, and then it dumps that value as text. The first step depends on our descriptors and codecs, while the second walks a finished value and depends on none of them. A slower codec and a slower dump look the same in the present figure. The reading side already has a counterpart to this split, because `BM_ParseIssueSearchLibraryOnly` times the parser with no records taken from its tree.

The second gap is the `pretty` argument. It is always `true` here, so the compact form has no measurement, although it is half of what `to_text` offers. The two forms differ more than it may seem. Take a custom field with the name `Assignee` and a null value. Compact, it is `{"name":"Assignee","value":null}`, which is 32 characters. Indented by two spaces, with a blank after each colon, it takes 41 characters on four lines when it stands alone. Inside the list of issues those four lines each move six columns to the right, which makes 65 characters.

The third gap is admitted by the comment in `BM_DecodeIssueSearch`: input bytes are counted there and output bytes in the writing benchmark, so the rates are not directly comparable. Suppose reading 1 MB and writing 1.5 MB both take 20 ms. The byte rates are then 50 MB/s and 75 MB/s, and writing looks faster although both handle the same 1,000 issues in the same time. In issues per second both come to 50,000. On that scale the budget of 25 ms corresponds to 40,000 issues per second, so the new rate can be checked against it easily.

For the common rate I use `SetItemsProcessed`, which the benchmark library already provides for this purpose, and wrap it in a small helper, `count_issues`. It multiplies the iterations by `k_issue_count`. That is correct for each benchmark here, since one iteration always handles the whole answer. I prefer the helper to repeating the multiplication in every function, because the meaning of the rate is then explained in one place. The byte rates stay, since they are still useful for comparing one benchmark with itself.

Four of the benchmarks now need the same loop: make a text, remember its size, keep it from being optimised away, and set the counters. I turn the body of the present writing benchmark into a template, `measure_writing`, which takes a callable that returns the text. A plain function with a `pretty` flag would cover `to_text`, but the dump step would then need a second copy of the loop. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and no indirect call enters the timed region.

Another option is to register one function with arguments, so that the library itself produces the indented and compact variants. That would append the argument to the benchmark's name, and `BM_WriteIssueSearchPretty` would no longer exist under its present name. A saved baseline or a filter may well depend on that name, so I keep separate functions with plain names. The new ones are `BM_WriteIssueSearchCompact`, `BM_BuildIssueSearchValue`, `BM_DumpIssueSearchPretty` and `BM_DumpIssueSearchCompact`.

`BM_BuildIssueSearchValue` times `json::to_value(issues)`. The value is declared inside the loop, so freeing it is timed as well. That is deliberate: inside `to_text` the value is a temporary that is also freed before the call returns, and leaving this cost out would make the two steps add up to less than the whole. This benchmark produces no text, so it sets neither a byte rate nor `output_bytes`, and issues per second is its only rate.

The dump benchmarks build the value ahead of the loop and call `json::dump(value, pretty)`. I use this function rather than the library's own `dump` member because it leads to the same `detail::dump` that `to_text` ends in. It also replaces invalid UTF-8 instead of throwing, and calling the member directly with other settings could measure something that our writing never does. Building and dumping should then sum roughly to the figure for whole writing, though not exactly, because the allocator and the caches are in a different state when the steps run alone.

For `BM_WriteIssueSearchPretty` itself the measured work does not change. It still decodes outside the loop, still calls `to_text` with `true`, and still reports its byte rate and `output_bytes`. The visible difference is an additional items-per-second figure, which the three reading benchmarks gain too. Anything that reads the report by column position would have to cope with that, while a reader that goes by counter name is unaffected. The whole run also takes longer, because there are four more benchmarks.

Two comments need attention. The one on throughput speaks of a single writing benchmark and ends by saying that the rates cannot be compared, so it should now point to the issue rate as the figure to use. The comment at the top should say that writing is measured in both forms and in its two steps, since that is where a reader looks first to learn what the benchmarks cover.

No unit test fits here, but the counters offer a simple check. `output_bytes` must be equal for `BM_WriteIssueSearchPretty` and `BM_DumpIssueSearchPretty`, and likewise for the two compact benchmarks, because both routes produce the same text. The compact size must be smaller than the indented one. If either pair differs, the split no longer matches what `to_text` does.

@@ -1,6 +1,8 @@
 // Decoding and writing a large issue search answer: 1,000 issues of about 1 KB each, shaped like
 // YouTrack's (every object with its `$type`, eight custom fields of the usual kinds).
 // Budget: under 25 ms each way.
+// Writing is measured indented and compact, and also in its two steps: building the JSON value and
+// turning that value into text. Every benchmark reports issues per second.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -120,14 +122,21 @@
   return text;
 }
 
+// Reports how many issues per second a benchmark handles. Each iteration goes through the whole
+// answer, so this rate compares reading with writing whatever the size of their texts.
+void count_issues(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * k_issue_count);
+}
+
 void BM_DecodeIssueSearch(benchmark::State& state) {
   const std::string& text = search_answer();
   for (auto _ : state) {
     std::vector<Issue> issues = json::from_text<std::vector<Issue>>(text);
     benchmark::DoNotOptimize(issues.data());
   }
-  // Throughput counts input bytes here, and output bytes in the writing benchmark, so the two
-  // rates are not directly comparable.
+  // Byte throughput counts input bytes here, and output bytes in the benchmarks that write text, so
+  // those rates are not directly comparable. The issue rate is the one to compare.
+  count_issues(state);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
   state.counters["input_bytes"] = static_cast<double>(text.size());
 }
@@ -145,6 +154,7 @@
     benchmark::DoNotOptimize(issues.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  count_issues(state);
 }
 BENCHMARK(BM_DecodeIssueSearchViaDocument)->Unit(benchmark::kMillisecond);
 
@@ -156,23 +166,64 @@
     benchmark::DoNotOptimize(&value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  count_issues(state);
 }
 BENCHMARK(BM_ParseIssueSearchLibraryOnly)->Unit(benchmark::kMillisecond);
+
+// Times `write`, a callable that returns the text of the whole answer, and reports the bytes and
+// the issues written. What `write` needs is prepared by the caller, ahead of the timed loop.
+template <class Write>
+void measure_writing(benchmark::State& state, Write write) {
+  // Keeps the size of the last text for the counters; the same issues are written in each
+  // iteration.
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = write();
+    written = text.size();
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
+  state.counters["output_bytes"] = static_cast<double>(written);
+  count_issues(state);
+}
 
 void BM_WriteIssueSearchPretty(benchmark::State& state) {
   // Decoded once outside the loop, so only writing is timed.
   const std::vector<Issue> issues = json::from_text<std::vector<Issue>>(search_answer());
-  // Keeps the size of the last text for the counters; the same issues are written in each
-  // iteration.
-  std::size_t written = 0;
-  for (auto _ : state) {
-    std::string text = json::to_text(issues, true);
-    written = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(written));
-  state.counters["output_bytes"] = static_cast<double>(written);
+  measure_writing(state, [&] { return json::to_text(issues, true); });
 }
 BENCHMARK(BM_WriteIssueSearchPretty)->Unit(benchmark::kMillisecond);
 
+// The same records written without indentation.
+void BM_WriteIssueSearchCompact(benchmark::State& state) {
+  const std::vector<Issue> issues = json::from_text<std::vector<Issue>>(search_answer());
+  measure_writing(state, [&] { return json::to_text(issues, false); });
+}
+BENCHMARK(BM_WriteIssueSearchCompact)->Unit(benchmark::kMillisecond);
+
+// The first step of writing alone: the records turned into a JSON value. Freeing the value is timed
+// too, as it is part of to_text. No text is made, so there are no bytes to report.
+void BM_BuildIssueSearchValue(benchmark::State& state) {
+  const std::vector<Issue> issues = json::from_text<std::vector<Issue>>(search_answer());
+  for (auto _ : state) {
+    json::Json value = json::to_value(issues);
+    benchmark::DoNotOptimize(&value);
+  }
+  count_issues(state);
+}
+BENCHMARK(BM_BuildIssueSearchValue)->Unit(benchmark::kMillisecond);
+
+// The second step alone: a value built ahead of the loop turned into text.
+void BM_DumpIssueSearchPretty(benchmark::State& state) {
+  const json::Json value = json::to_value(json::from_text<std::vector<Issue>>(search_answer()));
+  measure_writing(state, [&] { return json::dump(value, true); });
+}
+BENCHMARK(BM_DumpIssueSearchPretty)->Unit(benchmark::kMillisecond);
+
+void BM_DumpIssueSearchCompact(benchmark::State& state) {
+  const json::Json value = json::to_value(json::from_text<std::vector<Issue>>(search_answer()));
+  measure_writing(state, [&] { return json::dump(value, false); });
+}
+BENCHMARK(BM_DumpIssueSearchCompact)->Unit(benchmark::kMillisecond);
+
 }  // namespace
